When a push finds the string stack full, the program stops with only the module name and a line number. That line is the same whichever code left its items behind, and the stack is emptied before the error is raised, so the evidence is lost. Please have the overflow leave a short description on standard error: what the topmost items are, how full the text area is, and how much text has been cut at the end of the area since the last reset. Item contents should stay out of it. What is stored, cut and raised must not change.

The overflow branch of pushLevel does two things when gStack.level has reached kStackLevels: it calls ResetStack, then InternalError with "STRSTK" and __LINE__. Since __LINE__ stands inside pushLevel itself, every overflow reports the same line, whichever operation pushed. The level is already 0 when the error is shown, so nothing that follows can tell what filled the fifty levels. An overflow almost certainly means that some code pushes without popping, and the kinds and lengths of the items left behind are the best clue to which code that is.

A second loss is related to the first. AppendBytes and AppendRepeated cut text that would run past kTextAreaSize and say nothing about it. Fifty items share 8192 bytes, so a leak of long strings fills the text area well before it fills the levels. By the time the overflow comes, texts may have been cut for a while, and that fact belongs in the same report.

The report has to be written before ResetStack, and the reset has to stay where it is. The comment in pushLevel gives the reason: InternalError needs free levels, because the failure text is itself built on this stack. I therefore write the description first, directly from the arrays, and leave the next two calls in their order. Writing it must not push anything either, so I use std::fprintf to stderr and not the Append functions. Standard error is already where failure texts go until a presenter is installed, so it is not a new kind of channel for the program.

For cut text I considered writing a message at the moment of each cut. At that point the program goes on running, probably with a full screen on the same terminal, and a loop appending single characters to a full area would write one message per character. Counting is quieter and loses little: I keep the total of cut bytes and the level where the first cut happened, and show both only when the stack overflows. ResetStack clears the two values, so they describe the period since the stack was last emptied. The total is a long long, because a program that runs for long without a reset could add up many cuts.

The two appending functions contain the same test, end + n > kTextAreaSize, followed by the same assignment. I move this into one helper, fitText, which returns the number of bytes that fit and notes the rest. It compares n with kTextAreaSize - end, which is the same condition rearranged, so the stored bytes and the recorded length stay as they are. The cut of a concatenation to 240 characters is a documented limit of its own and has nothing to do with the area being full, so I leave it out of the count.

Take a string that ends at 8190 and an append of five bytes. Today n becomes 2 and the other three bytes disappear without a trace. With fitText, the room is 2, so n still becomes 2, but the count rises by 3, and if this is the first cut since the reset, the level of that string is remembered.

Now take fifty leaked strings of 200 bytes each. The first forty occupy 8000 bytes, level 41 gets 192 bytes, and levels 42 to 50 get none. The next push today yields "STRSTK" and a line number, and that is all. With the report, the first line says that the push was refused at level 50 with the text ending at 8192 of 8192 bytes. The second line says that 1808 bytes were cut, first at level 41. After that, level 50 is listed as a string of 0 bytes at offset 8192.

I list ten levels from the top down, not all fifty. A leak in a loop shows its repeating pattern within a few levels, and a short report is less likely to push other output off a terminal. The loop starts at kStackLevels and not at gStack.level, so its indexes stay inside the arrays whatever the level variable holds.

Strings are shown by length and offset only, and other items by the name and number of their kind. The text or value of an item may be something the user typed into a worksheet, and that has no place in diagnostic output. The kinds from 8 up, which the formula engine uses, get names too. A number that matches no kind is printed as unknown with its value, since a damaged kind is itself a finding.

A test should fill the stack with a mix of kinds, push once more under a recording presenter, and check that standard error names the top kinds and that the failure still carries "STRSTK". Another should cut text, call ResetStack, overflow with short items, and check that no cut is mentioned. No test should fix the line number, because __LINE__ shifts whenever the code above it grows.

@@ -14,7 +14,8 @@
 // or AppendRepeated, where text is cut at the end of the area. The editing functions change the
 // top string's length, shifting bytes where needed, through topBytes and setTopLength. Everything
 // works on this one global, so a caller must pop what it pushes before it reaches its own items
-// again.
+// again. A push on a full stack is fatal; reportFullStack first describes the stack on standard
+// error, with the text cut since the last reset.
 StringStack gStack;
 
 namespace {
@@ -34,11 +35,62 @@
   return 0;
 }
 
+// How many levels, from the top down, reportFullStack lists.
+constexpr int kReportedLevels = 10;
+
+// Text lost at the end of the area since the last ResetStack, kept for reportFullStack.
+long long gCutBytes = 0;
+int gFirstCutLevel = 0;  // the level whose text was cut first; 0 = none
+
+// How many of `n` bytes fit in the area from `end` on; the rest is counted as cut.
+int fitText(int level, int end, int n) {
+  int room = kTextAreaSize - end;
+  if (n <= room) return n;
+  if (gCutBytes == 0) gFirstCutLevel = level;
+  gCutBytes += n - room;
+  return room;
+}
+
+const char* kindName(std::int16_t kind) {
+  switch (kind) {
+    case kKindInteger: return "integer";
+    case kKindLong: return "long";
+    case kKindString: return "string";
+    case kKindReal: return "real";
+    case kKindPendingReal: return "pending real";
+    case kKindNa: return "NA";
+    case kKindErr: return "ERR";
+    case kKindReference: return "reference";
+    default: return "unknown";
+  }
+}
+
+// Describes the full stack on standard error. It pushes nothing, since no level is free, and
+// leaves out texts and values, which may be the user's data.
+void reportFullStack() {
+  std::fprintf(stderr, "STRSTK: push refused at level %d, text ends at %d of %d bytes\n",
+               gStack.level, nextTextStart(kStackLevels + 1), kTextAreaSize);
+  if (gCutBytes > 0) {
+    std::fprintf(stderr, "  %lld bytes of text cut since the last reset, first at level %d\n",
+                 gCutBytes, gFirstCutLevel);
+  }
+  for (int l = kStackLevels; l > kStackLevels - kReportedLevels; --l) {
+    if (gStack.kind[l] == kKindString) {
+      std::fprintf(stderr, "  level %d: string, %d bytes at offset %d\n", l, gStack.word[l],
+                   gStack.offset[l]);
+    } else {
+      std::fprintf(stderr, "  level %d: %s (kind %d)\n", l, kindName(gStack.kind[l]),
+                   gStack.kind[l]);
+    }
+  }
+}
+
 // Raises the level by one for a new item; a 51st item is an internal error.
 int pushLevel() {
-  // The stack is emptied before the error is reported, so InternalError starts with all levels
-  // free; if it returned, the new item would land on level 1.
+  // The stack is described while its items are still there, then emptied, so InternalError starts
+  // with all levels free; if it returned, the new item would land on level 1.
   if (gStack.level >= kStackLevels) {
+    reportFullStack();
     ResetStack();
     InternalError("STRSTK", __LINE__);
   }
@@ -82,7 +134,11 @@
 
 }  // namespace
 
-void ResetStack() { gStack.level = 0; }
+void ResetStack() {
+  gStack.level = 0;
+  gCutBytes = 0;
+  gFirstCutLevel = 0;
+}
 
 // ---- Pushing and popping -----------------------------------------------------
 
@@ -140,7 +196,7 @@
   int end = gStack.offset[l] + gStack.word[l];
   // With the string ending at 8190, five more bytes are cut to two. The end never passes 8192, so
   // the length fits its 16 bits.
-  if (end + n > kTextAreaSize) n = kTextAreaSize - end;
+  n = fitText(l, end, n);
   // memmove, since the source may be a view into the text area itself, such as TopText.
   std::memmove(gStack.text + end, bytes, static_cast<std::size_t>(n));
   gStack.word[l] = static_cast<std::uint16_t>(gStack.word[l] + n);
@@ -163,7 +219,7 @@
   int l = topString();
   int end = gStack.offset[l] + gStack.word[l];
   if (n <= 0) return;
-  if (end + n > kTextAreaSize) n = kTextAreaSize - end;
+  n = fitText(l, end, n);
   std::memset(gStack.text + end, c, static_cast<std::size_t>(n));
   gStack.word[l] = static_cast<std::uint16_t>(gStack.word[l] + n);
 }
